Several title tests pass even when the agent is never asked. The failure, time-limit and blank-reply cases only check that the session keeps "t", which is also what a request that never starts leaves behind. The rename test does not make sure that the request is out before it renames. Please make these tests prove that a request was received. Also cover the cases where nobody should be asked (AI titles not allowed, a missing or very short prompt), and check that with two sessions each reply titles only the session it was asked for.

The weakness here is in what the tests can tell apart. `NoUsableReplyKeepsTheTitle` runs the fake in the modes "fail", "empty" and "hang", and after each it checks only that the title is still "t". That is the title a stored session starts with, so the check holds when the agent is asked and gives nothing useful, and equally when no agent is asked at all. If `generate_title_later` stopped starting requests, that whole test would stay green.

The "hang" mode has a sharper form of the same problem. It sets the title limit to 1000 milliseconds, and on a loaded machine the fake may not have started by then. The request is then given up before the program ever ran, the title is "t", and the test passes without having met a hanging agent. The fixture already has `try_limits_until_it_ran` for exactly this situation: it repeats an attempt with twice the limit while the attempt reports that the program never ran, and fails the test when none of four attempts got that far.

The table in `TheReplyFollowsTheRenameRule` has one row with the same blind spot. The reply made of three spaces in double quotes must leave "t", so that row cannot distinguish a blank reply from a missing request. The other two rows expect "Add x" and "Fix it", which only a reply can produce, so they are sound already. Checking the request for every row costs nothing and keeps the loop uniform.

All of these need the same fact, namely how many requests the fake received during one call, so the natural place to get it is `generate_and_wait`. It already waits until the title task has ended, and `title_requests` already reads the fake's start records. If the helper takes that count before asking and returns the difference afterwards, each test can state its expectation in one line. A call that ignores the result, as in the rename test, still compiles and behaves as before. I prefer this to comparing `title_requests().size()` with a running total in each loop, because a difference does not depend on what earlier iterations asked.

For the modes, I keep "fail" and "empty" in the loop and give the hanging agent a test of its own. The two remaining modes are meant to end through the agent's own answer, so they can run under the default limit, which is 30 seconds, the same value the loop sets for them today. With "hang" gone from the loop, the conditional limit and its comment have no purpose there.

The hanging case, traced with values, shows the gain. Suppose the fake needs 1.5 seconds to start. At present the 1000 ms limit passes first, no start record exists, the title is "t" and the test succeeds. With the new test the first attempt also sees "t", but its count is 0, so the attempt returns false and runs again with 2000 ms. Now the fake starts and hangs, the limit ends it, the count is 1 and the title is still "t". That attempt is the one that really proves something. The title is checked on every attempt, since a request that ran out of time must not change it either way.

This relies on the fake logging its start record before it hangs or waits. That is probably so, since the record carries the event, the program and the arguments it was started with, but it is worth confirming in the fake itself. The rename test depends on the same order.

`ARenameBeforeTheReplyWins` renames the session immediately after asking, and then writes the file that releases the reply. Nothing there ensures that the request has gone out before the rename, so the rename may come first and the interesting interleaving may not happen. Waiting until one request is recorded, and only then renaming, puts the rename between the request and its reply. The reply is still held back by the missing file at that moment, so the final expectation of "Mine" is unchanged and now means what the test's name says.

The opposite side, where nobody should be asked, has no test that I can lean on, although `Titles` promises it: a request is made when AI titles are allowed and the prompt is long enough. For the switch, I expect a count of 0 and "t" while it is off, then turn it on for the same session and expect 1 and "Add health check". The second half matters, because it shows that the session was one that could have been asked for, so the zero comes from the switch.

For prompts I do not want to pin the exact length at which one becomes long enough, because the header does not state it and a test should not guess. An empty prompt and the single letter "x" are short under any sensible threshold, and a stored session whose prompt was never set covers the missing one. Each must give 0 requests and leave "t". A boundary test would need the real number, which should be checked first.

Finally, a reply must reach the right session. With two sessions stored, asking for the first gives it "Add health check" while the second stays at "t"; asking for the second with the reply "Remove login page" then changes that one and leaves the first alone. I also check that the last argument of the second request ends with the second session's prompt, because the fake's reply does not depend on the prompt and the titles alone would not reveal a mix-up there. I ask one after the other, not at once, since the reply comes from an environment variable that both requests would share.

@@ -28,12 +28,15 @@
     return id;
   }
 
-  // Asks for the session's title and waits until the asking has ended.
-  void generate_and_wait(const std::string& id, const std::function<void()>& meanwhile = {}) {
+  // Asks for the session's title and waits until the asking has ended;
+  // gives how many title requests the fake received for it.
+  std::size_t generate_and_wait(const std::string& id, const std::function<void()>& meanwhile = {}) {
+    const std::size_t asked_before = title_requests().size();
     const std::size_t before = app_->sessions->tasks().running();
     app_->titles->generate_title_later(id);
     if (meanwhile) meanwhile();
     wait_until([&] { return app_->sessions->tasks().running() <= before; }, "the title task to end");
+    return title_requests().size() - asked_before;
   }
 
   std::string title(const std::string& id) { return app_->sessions->get(id)->title; }
@@ -61,11 +64,28 @@
   EXPECT_EQ(title_requests()[0], expected);
 }
 
+TEST_F(TitlesTest, EachReplyTitlesTheSessionAskedFor) {
+  const std::string first = session_with_prompt("Add a health check endpoint");
+  const std::string second = session_with_prompt("Remove the old login page and its styles");
+  EXPECT_EQ(generate_and_wait(first), 1u);
+  EXPECT_EQ(title(first), "Add health check");
+  EXPECT_EQ(title(second), "t");
+
+  setenv("FAKE_CLAUDE_TITLE_REPLY", "Remove login page", 1);
+  EXPECT_EQ(generate_and_wait(second), 1u);
+  EXPECT_EQ(title(second), "Remove login page");
+  EXPECT_EQ(title(first), "Add health check");
+  ASSERT_EQ(title_requests().size(), 2u);
+  EXPECT_TRUE(title_requests()[1].back().as_string().ends_with("Task: Remove the old login page and its styles"));
+}
+
 TEST_F(TitlesTest, ARenameBeforeTheReplyWins) {
   const fs::path go = tmp_.path() / "reply";
   setenv("FAKE_CLAUDE_TITLE", ("wait:" + go.string()).c_str(), 1);
   const std::string id = session_with_prompt("Add a health check endpoint");
   generate_and_wait(id, [&] {
+    // The rename falls between the request and its reply.
+    wait_until([&] { return title_requests().size() == 1; }, "the title request");
     ASSERT_TRUE(app_->sessions->rename(id, "Mine"));
     write_file(go, "");
   });
@@ -74,15 +94,24 @@
 }
 
 TEST_F(TitlesTest, NoUsableReplyKeepsTheTitle) {
-  for (const std::string mode : {"fail", "empty", "hang"}) {
+  for (const std::string mode : {"fail", "empty"}) {
     SCOPED_TRACE(mode);
     setenv("FAKE_CLAUDE_TITLE", mode.c_str(), 1);
-    // Only the hanging request is meant to meet the limit.
-    app_->titles->set_title_limit(mode == "hang" ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(30'000));
     const std::string id = session_with_prompt("Add a health check endpoint");
-    generate_and_wait(id);
+    EXPECT_EQ(generate_and_wait(id), 1u);
     EXPECT_EQ(title(id), "t");
   }
+}
+
+TEST_F(TitlesTest, NoReplyWithinTheLimitKeepsTheTitle) {
+  setenv("FAKE_CLAUDE_TITLE", "hang", 1);
+  try_limits_until_it_ran(std::chrono::milliseconds(1000), [&](std::chrono::milliseconds limit) {
+    app_->titles->set_title_limit(limit);
+    const std::string id = session_with_prompt("Add a health check endpoint");
+    const std::size_t asked = generate_and_wait(id);
+    EXPECT_EQ(title(id), "t");
+    return asked == 1;
+  });
 }
 
 // Stripping quotes and dots can uncover white space: the rename's rule
@@ -100,8 +129,32 @@
     SCOPED_TRACE(c.reply);
     setenv("FAKE_CLAUDE_TITLE_REPLY", c.reply, 1);
     const std::string id = session_with_prompt("Add a health check endpoint");
-    generate_and_wait(id);
+    EXPECT_EQ(generate_and_wait(id), 1u);
     EXPECT_EQ(title(id), c.title);
+  }
+}
+
+TEST_F(TitlesTest, NobodyIsAskedWhileAiTitlesAreNotAllowed) {
+  const std::string id = session_with_prompt("Add a health check endpoint");
+  app_->titles->set_ai_titles_allowed(false);
+  EXPECT_EQ(generate_and_wait(id), 0u);
+  EXPECT_EQ(title(id), "t");
+
+  // The switch alone held the request back.
+  app_->titles->set_ai_titles_allowed(true);
+  EXPECT_EQ(generate_and_wait(id), 1u);
+  EXPECT_EQ(title(id), "Add health check");
+}
+
+TEST_F(TitlesTest, NobodyIsAskedWithoutALongEnoughPrompt) {
+  const std::string unset = stored_chat_session(project_.id, "idle");
+  EXPECT_EQ(generate_and_wait(unset), 0u);
+  EXPECT_EQ(title(unset), "t");
+  for (const std::string prompt : {"", "x"}) {
+    SCOPED_TRACE(prompt);
+    const std::string id = session_with_prompt(prompt);
+    EXPECT_EQ(generate_and_wait(id), 0u);
+    EXPECT_EQ(title(id), "t");
   }
 }
 
